ReadRegistryValuePath returns an empty string for a value that the user is allowed to read but not to change. The key is opened for reading and writing, so a key that grants only read access looks the same as a missing one. Many keys under HKEY_LOCAL_MACHINE are like that for an ordinary user, and a caller that takes an identifier from there ends up without it. A string value should be returned whenever its key can be read. Malformed paths, missing values and values that are not REG_SZ should still give an empty result.

ReadRegistryValuePath parses the text, opens the key with CRegistry::Open and reads the value with GetString, all behind a single condition. The comment above that condition already states the weakness: Open asks for read and write access, so a key that only allows reading yields an empty result. The function never writes anything, so it fails for want of a right that it does not use.

The header promises an empty string when the path is malformed or the value cannot be read. A value in a key with read access can be read, so the present result falls short of that promise. It is also hard to notice, because the caller receives the same empty string as for a missing key. The device selection code in trovel assigns the result straight to an id, so there the failure probably appears as a device without an identifier.

Take the text "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Value" and suppose that the value holds "A17" and that the user may only read the key. Parsing succeeds, with the key path "SOFTWARE\Vendor" and the value name "Value". Under the present lines key.Open then fails, GetString is never called, and the function returns "". Under the new lines the failed Open leads to a second open that asks only for KEY_QUERY_VALUE. That open succeeds, and the function returns "A17".

The most direct cure would be an access parameter on CRegistry::Open, but the class is declared in another header and has other users. Its stated contract is to open for reading and writing, and SetString, DeleteValue and CreateSubKey depend on that. I prefer to leave the class alone and solve the problem where the need to read only is known.

I also consider dropping CRegistry from this function and always opening with query access. That would be shorter, but it would change the route for every key that works today. Open may choose a particular registry view, and GetString may have its own way of ending a string; I would have to reproduce both exactly. Keeping CRegistry as the first attempt means that a key it can open is still read by the same two calls. The narrower open is used only where the answer is always empty today.

The price is one more failed call when the key does not exist at all, because both attempts then fail. I could inspect the error and retry only on access denied, but Open returns just a bool. An extra failed open is cheap for a function that reads a single value, so I accept it. If Open succeeds and the value is missing, there is no second attempt, since the same key would give the same answer.

For the second open I ask for KEY_QUERY_VALUE rather than KEY_READ. KEY_READ also includes the rights to enumerate subkeys and to request change notifications, and reading one named value needs neither. Asking for more than necessary would repeat the present mistake on a smaller scale. The handle goes into the RegistryKey owner from Handles.h, so it is closed on every return path.

Reading the value needs some care with its length. RegQueryValueExA returns ERROR_MORE_DATA and the required size when the buffer is too small. I start with 256 bytes and resize the buffer to the reported size. Another process can enlarge the value between two calls, so a single retry is not quite enough, while an unbounded loop is not something I want in a small reader. Four attempts in total cover any realistic case, and after that the result is empty, as for any other read failure.

The terminating zero needs care too. CRegistry writes REG_SZ values without one, while most other programs store it. The new code therefore searches for a zero only within the bytes that the call reports, and it takes the whole range when there is none. For "A17" stored with a terminator, the call reports 4 bytes and the zero at index 3 ends the string. Stored without one, it reports 3 bytes and all three are taken. Both give "A17", and nothing beyond the reported size is read.

The type rule stays the same on both routes. GetString counts only REG_SZ, so the new reader returns an empty string for a REG_DWORD or a REG_EXPAND_SZ value. Accepting expandable strings only in keys without write access would make the result depend on the user's rights, which would be worse than not supporting them. A malformed path still returns an empty string before any key is opened. That keeps the existing expectation for "HKCU\Software\CorvidaTests\ValuePath\Id", because parsing accepts only the long root names.

One point still has to be checked in the implementation of CRegistry::Open. The new open uses the default registry view of the process. If Open passes a flag that selects the 32-bit or the 64-bit view, the second open should pass the same flag, or the two attempts could look at different keys. The file comment also needs to change, because it says that the string value is read through CRegistry, which is no longer the whole story.

A test should create a key below HKEY_CURRENT_USER, store a string in it, and then restrict its access list so that the user can query values but not set them. ReadRegistryValuePath should return the string, including one longer than 256 characters so that the buffer has to grow. The same key with a REG_DWORD value should give an empty result, and so should a value name that does not exist. A key with full access should be covered alongside these, to pin down that the first route still answers. The test has to restore the access list before it deletes the key.

@@ -1,13 +1,18 @@
 /*
  * Turns registry locations written as text into root handles, key paths and value names, and reads
- * a string value through CRegistry. Root matching lowercases both sides, so a long root name
+ * a string value: through CRegistry where the key opens for reading and writing, otherwise through
+ * a handle that may only query values. Root matching lowercases both sides, so a long root name
  * matches in any case. The value name is always the text after the last backslash, so it never
  * holds a backslash itself.
  */
 #include "RegistryReference.h"
 
+#include "Handles.h"
 #include "Registry.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
     {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_USERS", "HKU", HKEY_USERS},
     {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
 };
+
+// Opens `subKey` below `root` with the one right that reading a value needs. Holds no key when
+// even that is refused or the key does not exist.
+RegistryKey OpenKeyForQuery(HKEY root, const std::string& subKey)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(handle);
+}
 
 // Key path and value name on either side of the last backslash.
 bool SplitAtValueName(const std::string& text, std::string& keyPath, std::string& valueName)
@@ -29,6 +44,32 @@
     keyPath = text.substr(0, slash);
     valueName = text.substr(slash + 1);
     return true;
+}
+
+// The string value `name` of an open key. Like CRegistry::GetString it counts only REG_SZ; the
+// result is empty for a missing value, another type or a failed read.
+std::string QueryStringValue(HKEY key, const std::string& name)
+{
+    std::vector<char> buffer(256);
+    // With ERROR_MORE_DATA the call reports the size it needs. The value can grow again before the
+    // next call, so there is more than one retry, but not an endless number.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::string();
+        // The terminating zero may be missing (CRegistry writes none), so the search for it stops
+        // at the reported size.
+        const auto end = buffer.begin() + size;
+        return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -69,13 +110,18 @@
 std::string ReadRegistryValuePath(const std::string& text)
 {
     RegistryValuePath path;
-    std::string value;
+    if (!ParseRegistryValuePath(text, path))
+        return std::string();
     CRegistry key;
-    // Open asks for read and write access, so a key that only allows reading yields an empty
-    // result.
-    if (ParseRegistryValuePath(text, path) && key.Open(path.root, path.keyPath))
+    if (key.Open(path.root, path.keyPath)) {
+        std::string value;
         key.GetString(value, path.valueName);
-    return value;
+        return value;
+    }
+    // Open asks for read and write access, which an ordinary user lacks for many keys below
+    // HKEY_LOCAL_MACHINE. Such a key can still be readable, so ask again for that alone.
+    const RegistryKey queryKey = OpenKeyForQuery(path.root, path.keyPath);
+    return queryKey ? QueryStringValue(queryKey.get(), path.valueName) : std::string();
 }
 
 bool ParseRegistryReference(const std::string& reference, bool forWriting, std::string& keyPath,
